The GPX reader tests check the fallback to route points and waypoints, but not for files that also hold track points without times. Cover those files, and a partly timed track beside timed route points and waypoints, so that a wrong choice of points is noticed.

The table has two cases that expect something other than GpxPoints::Track: "timed route points" and "timed waypoints only". Their bodies hold a wpt and an rte but no trk at all. The comment on source likewise speaks only of files "without track points". The contract in track/gpx_reader.h is wider: a file without a timed trkpt gives its timed route points, else its timed waypoints. What decides is therefore the time on a trkpt, not whether a trkpt exists, and these two cases cannot tell the two rules apart.

A reader that settled on the track as soon as it met any trkpt would satisfy both cases. Given a timed rtept at 3, 4 and an untimed trkpt at 1, 2, it would return no usable point, although the file has a perfectly good route. With a case for that file, the expected result is GpxPoints::Route with the point 3, 4. If the rtept has no time either and a wpt at 5, 6 has one, the expected result is GpxPoints::Waypoints with 5, 6.

The opposite mistake needs a case too: a reader could abandon the track because some of its points lack a time. I put a timed trkpt at 1, 2 and an untimed one at 7, 8 beside a timed route point and a timed waypoint, and expect GpxPoints::Track with 1, 2 alone. The header says that points without a time are left out, so this body still yields a single point, like the neighbouring cases.

The table already has columns for the source, the position, the time and the elevation, so further rows fit better than a separate test. I do not state a value for pointsWithoutTime in these files, because the header does not say whether untimed track points still count once the route or the waypoints are used. The comment on source has to state the rule in terms of times, since its present wording leaves out a track whose points are all untimed.

@@ -138,9 +138,10 @@
     const struct {
         const char* what;
         const char* body; // inside <gpx>
-        // Without track points, timed route points come before timed waypoints: the case with both
-        // expects the route's 3, 4. Where the route point has no time, the waypoint's 5, 6 is
-        // expected.
+        // Where no track point has a time, timed route points come before timed waypoints: the
+        // route's 3, 4 is expected, beside a timed waypoint as well as beside an untimed track
+        // point. Where the route point has no time either, the waypoint's 5, 6 is expected. One
+        // timed track point is enough for the track's 1, 2.
         GpxPoints source;
         double latitude;
         double longitude;
@@ -166,6 +167,14 @@
          GpxPoints::Route, 3, 4, "2024-05-17T10:00:00Z", false, 0},
         {"timed waypoints only", "<wpt lat=\"5\" lon=\"6\"><ele>7</ele><time>2024-05-17T10:00:00Z</time></wpt><rte><rtept lat=\"3\" lon=\"4\"/></rte>",
          GpxPoints::Waypoints, 5, 6, "2024-05-17T10:00:00Z", true, 7},
+        // The times decide, not the mere presence of a trkpt: an untimed one does not hold back the
+        // route or the waypoints, and beside a timed one it does not give the track up.
+        {"timed route points and an untimed track", "<rte><rtept lat=\"3\" lon=\"4\"><time>2024-05-17T10:00:00Z</time></rtept></rte><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>",
+         GpxPoints::Route, 3, 4, "2024-05-17T10:00:00Z", false, 0},
+        {"timed waypoints, an untimed route and an untimed track", "<wpt lat=\"5\" lon=\"6\"><time>2024-05-17T10:00:00Z</time></wpt><rte><rtept lat=\"3\" lon=\"4\"/></rte><trk><trkseg><trkpt lat=\"1\" lon=\"2\"/></trkseg></trk>",
+         GpxPoints::Waypoints, 5, 6, "2024-05-17T10:00:00Z", false, 0},
+        {"a partly timed track beside timed others", "<wpt lat=\"5\" lon=\"6\"><time>2024-05-17T10:00:00Z</time></wpt><rte><rtept lat=\"3\" lon=\"4\"><time>2024-05-17T10:00:00Z</time></rtept></rte><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>2024-05-17T10:00:00Z</time></trkpt><trkpt lat=\"7\" lon=\"8\"/></trkseg></trk>",
+         GpxPoints::Track, 1, 2, "2024-05-17T10:00:00Z", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
